Two checks on the log in the animator tests fail without saying why. One expects a broken first animation to be reported as an error, the other expects exactly one error for an unusable collection file. A failure shows a bare false or a wrong count. It should also show what was logged and at which level, so the cause can be read from the test output.

The check for the broken first animation ends in `EXPECT_TRUE(reported)`. The flag becomes true when some entry has level `LogLevel::Error` and a message ending in ": No atlas found for name:cape on object:hero". The flag combines two conditions, and a failure tells me neither which one was missed nor whether anything was logged at all. The check on collection files has the same weakness: `EXPECT_EQ(Log::count(LogLevel::Error), 1u)` compares a number, and the messages behind that number are lost. `SCOPED_TRACE(name)` gives the file, but not what was said about it.

Suppose the missing atlas were reported with the right text, but as a warning. At present GoogleTest prints that `reported` is false where true was expected, which looks the same as an empty log or a reworded message. With the log attached, the output also has "the log holds:" and below it a line starting with "warning: " and the text, so the wrong level is obvious. Likewise, if loading "garbled" logged two errors, the present output is 2 against 1. The new output lists both messages, which shows whether one fault was reported twice or two different faults were found.

I want the text of the whole log, with the level in front of each message, and not just the errors. A message filed under the wrong level is one of the likely ways for these checks to fail, and a list restricted to errors would hide exactly that case. An empty log gets its own wording, because a heading with nothing under it could be mistaken for broken output. Both checks need the same text, so it belongs in one small function, `logText`, next to the other test helpers in front of the fixture. It only reads `Log::entries()`, which is the in-memory sink that tests are meant to read.

The conditions themselves stay as they are: the same level, the same ending and the same count of one. I considered turning the first check into a comparison with a full list of messages, since GoogleTest would then print both sides by itself. That would demand more than the test asks today, because the ending is compared precisely so that whatever precedes it does not matter. Streaming the text after the assertion adds information without changing what passes. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the string.

The sink is shared by the whole process and can hold up to 2000 entries, so the output could in principle be long. The collection loop calls `Log::clear()` before each load, so its output covers that one file. The first-animation check probably starts from a cleared log as well, which keeps its output short. The helper needs no test of its own: it decides nothing, and its result appears only beside an assertion that has already failed.

@@ -73,6 +73,31 @@
         };
     }
 };
+
+// What the log holds, one "<level>: <message>" to a line, for streaming into a check on the log.
+// A bare false or a wrong count does not tell whether a message is missing, worded differently or
+// filed under another level, so entries of every level are listed.
+std::string logText() {
+    if (Log::entries().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const auto& entry : Log::entries()) {
+        switch (entry.level) {
+            case LogLevel::Info:
+                text += "\n  info: ";
+                break;
+            case LogLevel::Warning:
+                text += "\n  warning: ";
+                break;
+            case LogLevel::Error:
+                text += "\n  error: ";
+                break;
+        }
+        text += entry.message;
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine and an
 // empty call list. Members are destroyed in reverse order of declaration, which is why the call
@@ -449,7 +474,7 @@
             reported || (entry.level == LogLevel::Error &&
                          entry.message.ends_with(": No atlas found for name:cape on object:hero"));
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << logText();
 }
 
 TEST_F(SpriteAnimatorTest, AnAtlasWithoutFramesGivesAnEmptyAnimationWithBothErrors) {
@@ -613,7 +638,7 @@
         SCOPED_TRACE(name);
         Log::clear();
         EXPECT_FALSE(services::SpriteAnimationCollection::Load(engine, name));
-        EXPECT_EQ(Log::count(LogLevel::Error), 1u);
+        EXPECT_EQ(Log::count(LogLevel::Error), 1u) << logText();
     }
 }
 
